The frames-are-refused view test never shows that a view takes frames again once it is released, so one that stayed stuck would still pass. It also covers only the timed snapshot freeze. Check recovery after each refusal, and cover the freeze that lasts until Unfreeze().

FramesAreRefusedWhileFrozenOrSuspended delivers the gradient once, then for "frozen" and "suspended" delivers a white frame, releases the view, renders, and expects the pixel at 5,240 to have red below 20. That check only says the white frame was refused. No frame is delivered after the release, so an Unfreeze() that left the view frozen would go unnoticed. It would also weaken the second round: the white frame offered while suspended would be refused by the leftover freeze, and the suspension itself would not be tested.

The simplest cure is to deliver the same white frame again after the existing check and expect red above 245 at the same point. The same pixel and the same frame then give opposite results, and only the release, one render and the existing check lie between the two deliveries. This makes the screen white at the end of each round, so the gradient can no longer be delivered just once before the loop. It has to be delivered and rendered at the start of every round, otherwise the next round would find white there and fail its check for the dark edge. A separate test for recovery would repeat the whole set-up for one extra expectation.

The view also has a hold without an end of its own: Freeze() with kHoldUntilUnfrozen, whose value is 0. A zero duration is easy to mistake for no freeze at all, so it deserves a round here. It shares the release with the timed freeze, so frozen becomes true for both and only the argument to Freeze() differs: 0 for the hold, kSnapshotFreezeMs for the snapshot. This round does not prove that the hold outlasts any particular time, only that it refuses a frame and ends with Unfreeze().

Take a view whose Unfreeze() does nothing. Under the present lines both rounds read the dark gradient edge and pass. Under the new lines the "frozen" round reads that same dark edge after the second white frame, where red must exceed 245, and fails. With a view that works, the pixel is dark after the refused frame and close to 255 after the accepted one.

@@ -138,28 +138,36 @@
 TEST_F(GLViewTest, FramesAreRefusedWhileFrozenOrSuspended)
 {
     CGLView& view = harness.View();
-    harness.Deliver(MakeGradientFrame(640, 480));
+    const auto gradient = MakeGradientFrame(640, 480);
     int width = 0, height = 0;
-    harness.RenderAndRead(width, height);
 
     std::vector<std::uint8_t> white(640 * 480 * 3, 255);
-    for (const char* state : {"frozen", "suspended"}) {
+    for (const char* state : {"frozen", "held until unfrozen", "suspended"}) {
         SCOPED_TRACE(state);
-        // One loop body covers both ways of refusing frames. Only the set-up and the matching
+        // The round before ends with white on the screen, so each one puts the gradient there first.
+        harness.Deliver(gradient);
+        harness.RenderAndRead(width, height);
+        // One loop body covers all three ways of refusing frames. Only the set-up and the matching
         // release differ.
-        const bool frozen = std::strcmp(state, "frozen") == 0;
+        const bool held = std::strcmp(state, "held until unfrozen") == 0;
+        const bool frozen = held || std::strcmp(state, "frozen") == 0;
         if (frozen)
-            view.Freeze(RenderConst::kSnapshotFreezeMs);
+            view.Freeze(held ? RenderConst::kHoldUntilUnfrozen : RenderConst::kSnapshotFreezeMs);
         else
             view.SetSuspended(true);
         harness.Deliver(white);
-        // This runs in both cases, so the view is never left suspended before the render.
+        // This runs in every case, so the view is never left suspended before the render.
         view.SetSuspended(false);
         if (frozen)
             view.Unfreeze();
         const auto shot = harness.RenderAndRead(width, height);
         // Still the gradient: the dark left edge was not replaced by white.
         EXPECT_LT(ViewPixel(shot, width, height, 5, 240).r, 20);
+
+        // The same white frame is taken once the view is released.
+        harness.Deliver(white);
+        const auto released = harness.RenderAndRead(width, height);
+        EXPECT_GT(ViewPixel(released, width, height, 5, 240).r, 245) << "frames are taken again";
     }
 }
 
